The Mermaid fidelity tests check less than they claim. The relation rows written with cardinality signs or words compare only nodes, edges and diagnostics, so a lost or swapped cardinality goes unnoticed. The test that says every text of the model is valid UTF-8 looks only at node identifiers, node texts and edge texts. The class and ER detail tests index into the node list unguarded, so a missing node can crash the run instead of failing readably. Please pin down cardinalities, members, stereotypes and replaced bytes, with failures that show what the parser produced.

These tests exist to catch a reading that silently loses something, so the first question is which losses would still pass. The ER row for "Order Item" and PRODUCT expects the edge text 'lists' and head=None, and says nothing about the ends. The row with "A only one to zero or more B" expects A>B 'has' head=None. A parser that dropped both cardinalities, or put them at the wrong ends, would satisfy both rows.

The cause is the shared summary. EdgesOf prints the identifiers, the edge text, the dotted and invisible flags and the two arrow heads, but not FromLabel or ToLabel. NodesOf likewise prints neither Stereotype nor Members. That is reasonable for the flowchart rows, where these fields are normally empty, but it leaves the class and ER details to assertions written by hand.

Those assertions have a weakness of their own. The ER test takes the result of NodeIndexOf("CUSTOMER"), casts it to std::size_t and indexes the node vector with it. NodeIndexOf returns an int, and for an unknown identifier it probably returns -1. The cast then turns that into a huge index, and the test reads out of bounds. The find lambda in the class test does the same for Account, Shape and Drawable. The case in which the parser loses a node is the one where the test should explain itself, and there it may crash instead.

I want the details in the same short form that the rest of the tests use. BoxesOf prints each node that has a stereotype or members, and EndsOf prints one pair of end texts for each edge. Both walk the lists directly, so a missing node simply does not appear in the string, and the EXPECT_EQ failure shows the whole result beside the expected one.

The obvious place for such helpers would be the shared support code next to NodesOf and EdgesOf. I keep them local because these tests are the ones that need them. Adding the fields to EdgesOf itself would be worse: every expected string containing a relation with cardinalities would change, including rows whose subject is something else.

The separator needs care. Join puts "; " between items, and it would be natural to use it for members as well. But then one unsplit member reading "+area() double; +name" would print exactly like the two members "+area() double" and "+name", and the check would be weaker than the present vector comparison. I therefore put each member in single quotes, so the correct reading prints as '+area() double' '+name' and the unsplit one as a single quoted text.

For the ER detail test, the old assertions check three edges, their end texts, the dotted flag of the second and the members of CUSTOMER. The EdgesOf string covers the count and the dotted flag, and also pins the identifiers, the relation texts and the missing heads. For the first relation, the present code joins the labels into "1 0..*"; EndsOf gives '1' '0..*'. The quotes also make an empty end visible, which the joined form shows only as a stray space.

The class test changes in the same way. Account must still have the stereotype abstract and its three members in order, Shape its two members, and Drawable the stereotype interface. The single edge is now compared as Customer>Account 'owns', which adds the two identifiers to the text and count checked before. BoxesOf lists every node that has details, so a member attached to Customer by mistake would now fail, whereas the present assertions would not notice it.

With EndsOf in place, the cardinality gap closes with a small test on the relation texts themselves. The "Order Item" relation has }o on the left and || on the right, so I expect '0..*' '1'. This is the mirror of ||--o{, which the ER detail test reads as "1 0..*". For "A only one to zero or more B", I expect '1' '0..*'. For "A one or more optionally to zero or one B", I expect '1..*' '0..1'.

These expectations rest on numbers that the ER detail test already establishes. It reads "zero or one" as 0..1 and "1+" as 1..*, and the crow's foot signs as 1, 0..* and 1..*. The remaining wordings name the same four cardinalities. I also include the class relation A *--o B, which states none, and expect '' ''. That guards against the relation signs being taken for end texts.

The UTF-8 test has the same kind of gap. Its name and its comment promise every text of the model, yet the loops check only node.ID, node.Text and edge.Text. The model also holds a title, stereotypes, members, edge identifiers and end labels, participants, sequence events and diagnostics with their source text. A diagnostic's SourceText is a copy of input, so it deserves the check as much as a label does. TextsOf gathers all these strings, and one loop checks each of them.

I prefer collecting the texts to adding more loops inside the test. The loop then has one assertion and prints the offending text, and a string field added to a record later has one obvious place to go. The copies cost nothing that matters at this size. The assertion that the node list is not empty stays, because otherwise a parser that returned nothing would pass on an almost empty list.

The fixture is a Kanban board, judging by its file name, so it probably fills neither class members nor sequence messages. Two short inline texts cover those. The member +na, byte 0xFF, me should come back with the bytes EF BF BD in the middle, and the message he, byte 0xFF, llo likewise. The parser documents that invalid UTF-8 is read as U+FFFD, so I can compare the exact strings. That is stricter than a validity check, which would also accept a reading that simply dropped the bad byte.

What remains is small. The code now names std::string and std::vector in its helper signatures, so I include both headers directly. The comment above the ER rows should say where their numbers are checked, since those rows still do not compare them. I leave diagnostics out of the class and ER comparisons, because the present tests do not state what they are for those texts and I do not want to guess.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "diagrams/diagram_text.h"
 #include "mermaid_test_support.h"
@@ -11,6 +13,29 @@
 namespace {
 
 using namespace Kel::Testing::Mermaid;
+
+// What NodesOf and EdgesOf leave out, on one line as well:
+//   boxes  "Account <<abstract>> '+String owner' '+name'; Drawable <<interface>>"
+//   ends   "'1' '0..*'; '' ''"      (a pair for each edge, empty where none stand)
+// Each member is quoted, so that one holding "; " does not read as two.
+std::string BoxesOf(const TLVXDiagramModel& aModel) {
+    std::string list;
+    for (const TKELDiagNode& n : aModel.Nodes()) {
+        if (n.Stereotype.empty() && n.Members.empty()) continue;
+        std::string item = n.ID;
+        if (!n.Stereotype.empty()) item += " <<" + n.Stereotype + ">>";
+        for (const std::string& member : n.Members) item += " '" + member + "'";
+        Join(list, item);
+    }
+    return list;
+}
+
+std::string EndsOf(const TLVXDiagramModel& aModel) {
+    std::string list;
+    for (const TKELDiagEdge& e : aModel.Edges())
+        Join(list, "'" + e.FromLabel + "' '" + e.ToLabel + "'");
+    return list;
+}
 
 class MermaidFlowFidelity : public ::testing::TestWithParam<TModelCase> {};
 
@@ -71,7 +96,8 @@
     // block diagrams: a block arrow keeps the rest of its line
     {"block-beta\ncolumns 3\na b<[\"Gateway\"]>(right) c",
      "a; b[Gateway]Step; c", "", ""},
-    // ER: quoted entity names and the word form of cardinalities
+    // ER: quoted entity names and the word form of cardinalities, whose
+    // numbers MermaidRelationEnds checks
     {"erDiagram\n\"Order Item\" }o--|| PRODUCT : lists",
      "Order Item[Order Item]Database; PRODUCT[PRODUCT]Database", "Order Item>PRODUCT 'lists' head=None", ""},
     {"erDiagram\nA only one to zero or more B : has",
@@ -97,14 +123,20 @@
     const auto model = ParseMermaid(
         "erDiagram\nCUSTOMER ||--o{ ORDER : places\nORDER }|..|{ LINE : has\nA zero or one to 1+ B : x\n"
         "CUSTOMER {\n  string name\n  int id PK\n}");
-    const auto& edges = model->Edges();
-    ASSERT_EQ(edges.size(), 3u);
-    EXPECT_EQ(edges[0].FromLabel + " " + edges[0].ToLabel, "1 0..*");
-    EXPECT_EQ(edges[1].FromLabel + " " + edges[1].ToLabel, "1..* 1..*");
-    EXPECT_TRUE(edges[1].Dotted);
-    EXPECT_EQ(edges[2].FromLabel + " " + edges[2].ToLabel, "0..1 1..*");
-    const auto& customer = model->Nodes()[static_cast<std::size_t>(model->NodeIndexOf("CUSTOMER"))];
-    EXPECT_EQ(customer.Members, (std::vector<std::string>{"string name", "int id PK"}));
+    EXPECT_EQ(EdgesOf(*model),
+              "CUSTOMER>ORDER 'places' head=None; ORDER>LINE 'has' dotted head=None; A>B 'x' head=None");
+    EXPECT_EQ(EndsOf(*model), "'1' '0..*'; '1..*' '1..*'; '0..1' '1..*'");
+    EXPECT_EQ(BoxesOf(*model), "CUSTOMER 'string name' 'int id PK'");
+}
+
+// Signs and words give the same numbers, each at its own end; a relation
+// that states no cardinality has empty ends.
+TEST(MermaidRelationEnds, CardinalitiesAreReadFromSignsAndWords) {
+    const auto ends = [](const char* aText) { return EndsOf(*ParseMermaid(aText)); };
+    EXPECT_EQ(ends("erDiagram\n\"Order Item\" }o--|| PRODUCT : lists"), "'0..*' '1'");
+    EXPECT_EQ(ends("erDiagram\nA only one to zero or more B : has"), "'1' '0..*'");
+    EXPECT_EQ(ends("erDiagram\nA one or more optionally to zero or one B : may"), "'1..*' '0..1'");
+    EXPECT_EQ(ends("classDiagram\nA *--o B"), "'' ''");
 }
 
 // Members, stereotypes and cardinalities are kept in the model for the box
@@ -117,19 +149,28 @@
         "<<interface>> Drawable\n"
         "Account : +withdraw(amount)\n"
         "Customer \"1\" --> \"0..*\" Account : owns\n");
-    const auto& nodes = model->Nodes();
-    const auto find = [&](const std::string& id) -> const Kel::Diagramparsers::TKELDiagNode& {
-        return nodes[static_cast<std::size_t>(model->NodeIndexOf(id))];
-    };
-    EXPECT_EQ(find("Account").Stereotype, "abstract");
-    EXPECT_EQ(find("Account").Members,
-              (std::vector<std::string>{"+String owner", "+deposit(amount) bool", "+withdraw(amount)"}));
-    EXPECT_EQ(find("Shape").Members, (std::vector<std::string>{"+area() double", "+name"}));
-    EXPECT_EQ(find("Drawable").Stereotype, "interface");
-    ASSERT_EQ(model->Edges().size(), 1u);
-    EXPECT_EQ(model->Edges()[0].FromLabel, "1");
-    EXPECT_EQ(model->Edges()[0].ToLabel, "0..*");
-    EXPECT_EQ(model->Edges()[0].Text, "owns");
+    EXPECT_EQ(BoxesOf(*model),
+              "Account <<abstract>> '+String owner' '+deposit(amount) bool' '+withdraw(amount)'; "
+              "Shape '+area() double' '+name'; Drawable <<interface>>");
+    EXPECT_EQ(EdgesOf(*model), "Customer>Account 'owns'");
+    EXPECT_EQ(EndsOf(*model), "'1' '0..*'");
+}
+
+// Every text a model holds, whichever record it stands in.
+std::vector<std::string> TextsOf(const TLVXDiagramModel& aModel) {
+    std::vector<std::string> texts{aModel.Title()};
+    for (const auto& n : aModel.Nodes()) {
+        texts.insert(texts.end(), {n.ID, n.Text, n.Stereotype});
+        texts.insert(texts.end(), n.Members.begin(), n.Members.end());
+    }
+    for (const auto& e : aModel.Edges())
+        texts.insert(texts.end(), {e.FromID, e.ToID, e.Text, e.FromLabel, e.ToLabel});
+    for (const auto& p : aModel.Participants()) texts.insert(texts.end(), {p.ID, p.Display});
+    for (const auto& e : aModel.SeqEvents())
+        texts.insert(texts.end(), {e.FromActor, e.ToActor, e.Text, e.NotePosition});
+    for (const auto& d : aModel.Diagnostics())
+        texts.insert(texts.end(), {d.Code, d.MessageText, d.SourceText});
+    return texts;
 }
 
 // Bytes that are not UTF-8 are replaced wherever they stand, so that every
@@ -141,11 +182,15 @@
     const auto model = ParseMermaid(text);
     using Kel::Diagramparsers::detail::IsValidUtf8;
     ASSERT_FALSE(model->Nodes().empty());
-    for (const auto& node : model->Nodes()) {
-        EXPECT_TRUE(IsValidUtf8(node.ID)) << node.ID;
-        EXPECT_TRUE(IsValidUtf8(node.Text)) << node.Text;
-    }
-    for (const auto& edge : model->Edges()) EXPECT_TRUE(IsValidUtf8(edge.Text)) << edge.Text;
+    for (const std::string& kept : TextsOf(*model)) EXPECT_TRUE(IsValidUtf8(kept)) << kept;
+}
+
+// A bad byte in a member or a message becomes U+FFFD; the text around it stays.
+TEST(MermaidInput, BadBytesInMembersAndMessagesAreReplaced) {
+    const auto classes = ParseMermaid("classDiagram\nclass A {\n  +na\xFFme\n}");
+    EXPECT_EQ(BoxesOf(*classes), "A '+na\xEF\xBF\xBDme'");
+    const auto sequence = ParseMermaid("sequenceDiagram\nA->>B: he\xFFllo");
+    EXPECT_EQ(EventsOf(*sequence), "A->B 'he\xEF\xBF\xBDllo' Filled");
 }
 
 }  // namespace
